A colour band whose start and end coincide currently stores an infinite inverse length in LevelInfo, because Read divides one by the difference of the two bounds. The same happens for an unused band with zero bounds, whose values stay behind in the next free slot although the band is not counted. Read should store a finite inverse length for a zero-length band while keeping its abrupt edge, and a band that is unused or cut short should leave the stored bands untouched. Bands with distinct bounds must keep the values they get today.

Read takes each band straight into the arrays at index bandCount: colour, bandStarts, bandEnds, then bandInverseLengths as one divided by the end minus the start. Only after that does it read the low and high values and decide whether the band counts. The division therefore has no guard, and it runs for bands that are about to be dropped as well as for those that are kept.

Two inputs make the divisor zero. The first is a kept band with identical bounds: if both words are 0x000A0000, both bounds are 10.0, and with a nonzero high value the band is counted with an infinite inverse length. The second is more ordinary: an unused band whose words are all zero. It is dropped by the low and high test, but the slot at bandCount already holds infinity, and it stays there unless a later band overwrites it. A stream fault in the middle of a band has a similar effect, since the reader then yields zeros for the remaining words.

The infinity matters because an inverse length is presumably multiplied by a distance past the start. At exactly the start, that product is zero times infinity, which is NaN, and a NaN in a colour blend spreads to everything computed from it. How the drawing code clamps the result still has to be checked, but the description should not hand it a value that needs special care.

For the kept band I want a finite replacement that means the same thing. Zero would be finite, but it would hold the blend at its low value at every distance, so a band written as an abrupt edge would lose that edge. Raising a data fault is also too strong, because QuitOnDataFault ends the title, and equal bounds are a readable way to ask for a step. Instead I treat a zero length as the smallest step of a 16.16 value, guest_data::kIntToFloatScaleA, which is 1/65536. The inverse is then 65536.

With the bounds at 10.0, the present lines store infinity and the new ones store 65536. A distance of 10.0 then gives 0 instead of NaN, and a distance of 10.5 gives 32768, which any clamp to one still turns into a full step. A band from 10.0 to 20.0 gets one divided by 10.0 both before and after. A reversed band, whose end lies below its start, also keeps its negative inverse, because I replace only a length that equals zero and do not impose a minimum. Large bounds whose words differ slightly can round to the same float, and they fall under the same rule because the test is made on the float difference.

Guarding the division alone would leave the other half of the problem: a dropped band would still write its colour and a made-up inverse length into a slot that is not in use. So I read the band into locals first and take a slot only when the reader is still ok and either low or high is nonzero. The words are consumed in the same order, so the stream position after each band does not change. Kept bands still pack at the front in file order, and bandCount comes out the same.

One visible difference follows for anyone who looks past bandCount. In a fresh LevelInfo those slots now keep their zero defaults, including the fourth colour component, which a dropped band used to set to one. On a repeated Read they keep whatever the earlier Read stored, so bandCount remains the bound to respect. The comment about leftovers has to say this instead of describing overwritten slots, and the comment at the top of the file gains a sentence on bands.

A test should read a kept band with equal bounds and expect 65536, then a normal and a reversed band and expect the plain reciprocals. It should also place an all-zero band between two used ones, and expect bandCount to be 2 for those, the later band in slot 1, and slot 2 of a fresh object still zero when the fourth band is unused too. Finally, a stream that ends inside a band should make Read return false without counting or storing that band.

@@ -3,7 +3,7 @@
  * LevelInfo. A small reader remembers the first fault, so Read can take fields without testing
  * each one and looks at the outcome at the counts, the loops and the end. Names become effect
  * indices and file ids through the caller's lookups. After a false return the fields may be only
- * partly filled.
+ * partly filled, but a colour band is stored whole or not at all.
  */
 #include "game/world/level_info.h"
 
@@ -16,6 +16,10 @@
 #include "game/render/effects/record_reader.h"
 
 namespace {
+
+// The length given to a band whose bounds coincide: the smallest step of a 16.16 value, so the band
+// stays an abrupt edge.
+constexpr float kShortestBandLength = guest_data::kIntToFloatScaleA;
 
 // The file's words in order; after the first fault nothing more is read.
 class WordReader {
@@ -65,6 +69,13 @@
   return lookups.effectIndex ? lookups.effectIndex(effect) : -1;
 }
 
+// Finite for any two bounds. A reversed band keeps its negative length; only a length of zero is
+// replaced.
+float InverseBandLength(float start, float end) {
+  const float length = end - start;
+  return guest_data::kOne / (length != guest_data::kZero ? length : kShortestBandLength);
+}
+
 }  // namespace
 
 LevelInfo::~LevelInfo() {
@@ -112,20 +123,26 @@
 
   // Kept bands are packed at the front in file order; a band with zero low and high is dropped.
   bandCount = 0;
-  // A band is parsed straight into the next free slot, so a dropped one is overwritten by its
-  // successor: if the second of three is dropped, the third lands in slot 1. Entries from
-  // bandCount on may hold leftovers.
+  // A band takes the next free slot only once it is read whole and found in use: if the second of
+  // three is dropped, the third lands in slot 1. Entries from bandCount on keep what they held
+  // before this Read.
   for (int32_t b = 0; b < kLevelBandSlots && in.ok(); ++b) {
-    const int32_t slot = bandCount;
-    for (int c = 0; c < 3; ++c) bandColours[slot][c] = in.Scaled(guest_data::kLevelColourScale);
+    float colour[3];
+    for (float& channel : colour) channel = in.Scaled(guest_data::kLevelColourScale);
+    const float start = in.World();
+    const float end = in.World();
+    const float low = in.Scaled(guest_data::kLevelFractionScale);
+    const float high = in.Scaled(guest_data::kLevelFractionScale);
+    if (!in.ok() || (low == guest_data::kZero && high == guest_data::kZero)) continue;
+    const int32_t slot = bandCount++;
+    for (int c = 0; c < 3; ++c) bandColours[slot][c] = colour[c];
     bandColours[slot][3] = guest_data::kOne;
-    bandStarts[slot] = in.World();
-    bandEnds[slot] = in.World();
-    bandInverseLengths[slot] = guest_data::kOne / (bandEnds[slot] - bandStarts[slot]);
-    bandLows[slot] = in.Scaled(guest_data::kLevelFractionScale);
-    bandHighs[slot] = in.Scaled(guest_data::kLevelFractionScale);
-    bandSpans[slot] = bandHighs[slot] - bandLows[slot];
-    if (in.ok() && (bandLows[slot] != guest_data::kZero || bandHighs[slot] != guest_data::kZero)) ++bandCount;
+    bandStarts[slot] = start;
+    bandEnds[slot] = end;
+    bandInverseLengths[slot] = InverseBandLength(start, end);
+    bandLows[slot] = low;
+    bandHighs[slot] = high;
+    bandSpans[slot] = high - low;
   }
 
   focusSwitch = in.Word();
